Three run record tests promise more than they check. The test of one line for each file writes a single file, so neither the order of the lines nor the escaping of names is compared with expected text. The other-target test tries one unrelated folder, so a similar target or the escaped spelling could be mistaken for the right one. The other-version test never compares sizes, despite its name, and tries a single program string. Make these tests fail when that behaviour breaks, because a misread record misstates what a run made. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the record code. HasOneLineForEachFile, ARecordOfAnotherTargetIsInvalid and FromAnotherVersionOnlySizesAndStampsAreUsed each name a property that their checks do not fully establish. A regression in that property could leave the named test green, and the person who caused it would get no hint.

The clearest case is the other-version test. Its loop checks that origin and bytes are empty and that the stamp equals the written one, but it never looks at size. Suppose ReadRunRecord returned size 0 for a file written with size 7 whenever the program differs. The number of entries, the stamps and the empty digests would all still match, so the present loop passes. With a comparison of file.size against the written entry, the same result fails as 0 against 7.

That test also uses only "vantorium 2.9\nbeta", which differs from the subject's "vantorium 3.0.1 jpeg 1" early in the string. A comparison that looked only at a common beginning would still tell these two apart. It would not tell "vantorium 3.0.1 jpeg 1" from "vantorium 3.0.1 jpeg 10", and then digests from another encoder setting would be trusted. I therefore want one program string that extends the subject's and one that shortens it, and I keep the one with the newline because it exercises escaping in the heading.

The target test has the same weakness. "folder\n/elsewhere" shares little with "folder\n/home/me/gallery", so almost any comparison rejects it. A path with "2" appended and the parent folder "/home/me" catch a prefix match in either direction, and a different first line catches a comparison of the path alone. The literal text "folder%0A/home/me/gallery" is the subtle one: its percent sign is written as "%25", so the heading holds "folder%250A/home/me/gallery", which must not be taken for the subject's "folder%0A/home/me/gallery".

An empty result alone is weak evidence, because any unreadable text gives it too. For each target I first read the record with its own subject and expect the full set of files. After that, the empty result for kSubject can only come from the target. I also write each target under another program, since ReadRunRecord treats such records more leniently and that leniency must not extend to the target. The header promises no files unless the text is a whole record about the target, so this expectation follows from the contract.

For the text form, the present expected string has one file line, "7 1:2:7:4:5 - abc def a.htm". It cannot show the order of names, a missing stamp or an escaped name. A round trip would not reveal a mistake in these either if writer and reader shared it, so the literal text is the right place to pin them. I pass b.htm, a.htm and a name with a percent sign, CR and LF in that order, and expect the lines sorted by name. The name "100%\r\n.htm" comes first and reads "100%25%0D%0A.htm" in its line.

I considered separate tests for each new case. Most of them would repeat the setup of a test that already claims the property, so I prefer to extend these three and let loops carry the variants. The failure messages print the target, or the name of the file, so a failing variant can mostly be identified. In the version loop the entry count prints the program string instead.

One thing I leave open on purpose is gallery in records of another program. The header says such files are known by size and stamp alone, while the present test is silent about gallery, so what the reader does with it still has to be checked before anyone pins it. The comments above the tests need to describe the wider cases, and the one on the text form should name the gallery field, which it currently folds into "the two digests". Nothing outside the tests has to change, because every expectation rests on the documented format.

@@ -34,13 +34,18 @@
   EXPECT_EQ(ReadRunRecord(RunRecordText({}, kSubject), kSubject), MadeFiles());
 }
 
-// The expected line shows the field order: size, the five stamp numbers joined by colons, "-" for
-// an empty string, the two digests, and the name last.
+// The expected lines show the field order: size, the five stamp numbers joined by colons, origin,
+// bytes, gallery, and the name last. "-" stands for no stamp and for an empty string. The lines
+// follow the order of the names, and percent, CR and LF in a name are escaped.
 TEST(RunRecordTest, HasOneLineForEachFile) {
   const std::string lines =
       "vantorium record 2\nprogram vantorium 3.0.1 jpeg 1\ntarget folder%0A/home/me/gallery\n"
-      "7 1:2:7:4:5 - abc def a.htm\n";
-  const MadeFiles files = {{"a.htm", {7, SourceStamp{1, 2, 7, 4, 5}, "", "abc", "def"}}};
+      "0 - abc def shared 100%25%0D%0A.htm\n"
+      "7 1:2:7:4:5 - abc def a.htm\n"
+      "3 - abc - shared b.htm\n";
+  const MadeFiles files = {{"b.htm", {3, std::nullopt, "abc", "", "shared"}},
+                           {"a.htm", {7, SourceStamp{1, 2, 7, 4, 5}, "", "abc", "def"}},
+                           {"100%\r\n.htm", {0, std::nullopt, "abc", "def", "shared"}}};
   EXPECT_EQ(RunRecordText(files, kSubject), lines + "end " + env::DigestOf(lines) + "\n");
 }
 
@@ -92,20 +97,34 @@
   }
 }
 
+// The targets are another folder, a longer and a shorter path, another first line, and the escaped
+// spelling of kSubject's own target. Each record is valid for its own target, so only the target
+// can make it invalid for kSubject. Another program does not change that.
 TEST(RunRecordTest, ARecordOfAnotherTargetIsInvalid) {
-  const std::string text = RunRecordText(SomeFiles(), {"folder\n/elsewhere", kSubject.program});
-  EXPECT_TRUE(ReadRunRecord(text, kSubject).empty());
+  for (const std::string& target :
+       {std::string("folder\n/elsewhere"), kSubject.target + "2", std::string("folder\n/home/me"),
+        std::string("server\n/home/me/gallery"), std::string("folder%0A/home/me/gallery")}) {
+    const RecordSubject other = {target, kSubject.program};
+    const std::string text = RunRecordText(SomeFiles(), other);
+    EXPECT_EQ(ReadRunRecord(text, other), SomeFiles()) << target;
+    EXPECT_TRUE(ReadRunRecord(text, kSubject).empty()) << target;
+    EXPECT_TRUE(ReadRunRecord(RunRecordText(SomeFiles(), {target, "vantorium 2.9"}), kSubject).empty()) << target;
+  }
 }
 
-// With another program string, which here also holds a newline, every entry is still returned with
-// its stamp, but origin and bytes are empty.
+// With another program string every entry is still returned with its size and stamp, but origin and
+// bytes are empty. One string holds a newline, the others extend and shorten that of kSubject.
 TEST(RunRecordTest, FromAnotherVersionOnlySizesAndStampsAreUsed) {
-  const std::string text = RunRecordText(SomeFiles(), {kSubject.target, "vantorium 2.9\nbeta"});
-  const MadeFiles read = ReadRunRecord(text, kSubject);
-  ASSERT_EQ(read.size(), SomeFiles().size());
-  for (const auto& [name, file] : read) {
-    EXPECT_EQ(file.origin + file.bytes, "") << name;
-    EXPECT_EQ(file.stamp, SomeFiles().at(name).stamp) << name;
+  for (const std::string& program :
+       {std::string("vantorium 2.9\nbeta"), kSubject.program + "0", std::string("vantorium 3.0.1 jpeg")}) {
+    const std::string text = RunRecordText(SomeFiles(), {kSubject.target, program});
+    const MadeFiles read = ReadRunRecord(text, kSubject);
+    ASSERT_EQ(read.size(), SomeFiles().size()) << program;
+    for (const auto& [name, file] : read) {
+      EXPECT_EQ(file.origin + file.bytes, "") << name;
+      EXPECT_EQ(file.size, SomeFiles().at(name).size) << name;
+      EXPECT_EQ(file.stamp, SomeFiles().at(name).stamp) << name;
+    }
   }
 }
 
